When a recorded video cannot be read back, the error says too little to act on. A missing file and a damaged one both give "cannot open" with the path. The later failures to find a stream or set up a decoder do not name the file. The errors should name the file and, where FFmpeg gives a cause, include it, so that a failed test run explains itself. They should remain `std::runtime_error`.

`read_video` gets a negative error code when `avformat_open_input` fails, but compares it with zero and discards it. The exception then says "cannot open " and the path, whatever the cause. A recorder that never wrote its file and one that left a truncated file behind are different bugs, yet they read the same. The next failure is vaguer still: if `avformat_find_stream_info` fails, the whole message is "no streams", without the path or the code.

`Decoder::open` has the same weakness. A file without sound gives "no audio stream" and no file name. "no decoder" covers two situations, because the result of `avcodec_find_decoder` is not checked before it goes to `avcodec_alloc_context3` and `avcodec_open2`. An FFmpeg build that lacks the codec and a decoder that refuses the stream's parameters therefore end in the same two words. The tests call `read_video` on the recordings they make, so this message is probably the main clue in a failed run.

I keep the error codes and turn them into text with `av_strerror`, in a small helper called `reason`. The `av_err2str` macro would be shorter, but it relies on a C compound literal that standard C++ does not have. For the file name, `Decoder::open` can read `format->url`, which `avformat_open_input` sets from the path it receives, so its signature stays as it is. I could instead add the path in the `catch (...)` block, but that block handles any exception and rethrows it unchanged. Wrapping there would mean choosing which types to convert, and the codec name would still have to come from `Decoder::open`.

For a path that does not exist, such as `/tmp/a.mp4`, the present message is "cannot open /tmp/a.mp4". The new one is "cannot open /tmp/a.mp4: No such file or directory". If that file exists but was cut off before its index was written, FFmpeg should report invalid data instead, and the two cases become distinct. For a file whose single stream is video, "no audio stream" becomes "no audio stream in /tmp/a.mp4 (streams found: 1)". The count separates a recording that lost its sound from a container with nothing in it. I leave out FFmpeg's text there, because it would only repeat that the stream was not found.

A missing decoder now throws before a codec context is allocated. `codec` is then still null, which `avcodec_free_context` accepts in the destructor. The message strings are complete before the `catch` block closes `format`, so nothing in them points into freed memory. The exception type stays `std::runtime_error`, and the openings "cannot open", "no streams" and "no audio stream" survive; only a decoder that fails to open gets a new opening. A test should pin down that a missing path throws with both the path and a cause in the text, and that a video without sound names its file. It should avoid matching FFmpeg's exact wording, which belongs to the library and the platform.

@@ -30,21 +30,36 @@
     return false;
 }
 
+// What FFmpeg says of one of its error codes.
+std::string reason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
 struct Decoder {
     AVCodecContext* codec = nullptr;
     int stream = -1;
     ~Decoder() { avcodec_free_context(&codec); }
+    // Its errors name the file, and the codec once that is known.
     void open(AVFormatContext* format, AVMediaType type) {
+        const std::string file = format->url;
         stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
         if (stream < 0)
             throw std::runtime_error(std::string("no ") + av_get_media_type_string(type) +
-                                     " stream");
+                                     " stream in " + file + " (streams found: " +
+                                     std::to_string(format->nb_streams) + ")");
         const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+        const std::string name = avcodec_get_name(parameters->codec_id);
         const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        if (!decoder) throw std::runtime_error("no decoder for " + name + " in " + file);
         codec = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codec, parameters);
         codec->pkt_timebase = format->streams[stream]->time_base;
-        if (avcodec_open2(codec, decoder, nullptr) < 0) throw std::runtime_error("no decoder");
+        const int opened = avcodec_open2(codec, decoder, nullptr);
+        if (opened < 0)
+            throw std::runtime_error("cannot open the " + name + " decoder for " + file + ": " +
+                                     reason(opened));
     }
 };
 
@@ -98,12 +113,14 @@
 
 Video read_video(const std::string& path) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) throw std::runtime_error("cannot open " + path + ": " + reason(opened));
     Video video;
     Decoder pictures, sound;
     try {
-        if (avformat_find_stream_info(format, nullptr) < 0) throw std::runtime_error("no streams");
+        const int probed = avformat_find_stream_info(format, nullptr);
+        if (probed < 0)
+            throw std::runtime_error("no streams in " + path + ": " + reason(probed));
         pictures.open(format, AVMEDIA_TYPE_VIDEO);
         sound.open(format, AVMEDIA_TYPE_AUDIO);
     } catch (...) {
